Spoken words always play at full volume. The only ways to quieten them are to turn all sound effects off or, for found words, to stop them being said. Let the level be set by the stored integer preference SayWordVolume, a percentage from 0 to 100. Found words should take their own level from SayFoundVolume, which follows SayWordVolume until it is stored. Zero should mean silence, with sayWord returning false, and no voice should be loaded ahead when both levels are zero. Players who store neither preference should hear what they hear today.

Today sayWord picks a voice, builds the text, applies its checks and then calls speak with just the voice and the text. The synthesizer's speak also takes a gain from 0 to 1, which defaults to 1.0f, so every word that passes the checks goes out at full level. The only control near that call is isSFXEnabled, which silences speech together with all the other effects. onWordFound adds the isSayFoundOn switch, but that is also all or nothing.

The two routes differ in how the speech starts. The meaning card's speaker button calls sayWord because the player asks for that word at that moment. A found word is spoken by itself during play, probably on top of other sounds. A player may well want the second kind softer than the first, so one shared level would only half solve the problem. I therefore want two stored percentages, with the found-word one falling back to the general one. Setting SayWordVolume alone then lowers both kinds of speech, and SayFoundVolume matters only to someone who wants them to differ.

sayWord has a fixed public signature without a gain, and onWordFound currently reaches the synthesizer through it. Adding a parameter would change the class declaration for a detail that callers have no use for. Instead I put the shared checks and the speak call into a file-local function, say, which takes the percentage. sayWord passes wordVolume() and onWordFound passes foundVolume(). Both routes still go through the same length, voice, availability and effects checks, so those limits cannot drift apart.

The levels belong in the preference store because the found-words switch is already kept there. getIntegerForKey returns its default when the key is absent or holds another type, which gives the fallback directly: wordVolume() defaults to 100 and foundVolume() defaults to whatever wordVolume() returns. I only read these keys, so an untouched store stays untouched. A control in the settings pop-up would be separate work; until then, whatever wants to change the level stores the integer itself.

Stored numbers can be out of range, so I clamp them to between 0 and 100 before using them. A stored 150 becomes 100 and a stored -5 becomes 0. Dividing by 100.0f then always gives a gain inside the range that speak documents. With nothing stored, 100 divided by 100.0f is exactly 1.0f, the same value as speak's default, so existing players get the same request as before.

Zero needs its own rule. Sending a request with a gain of 0 would make the worker synthesise samples that nobody hears, and sayWord would report true for silence. Its contract already says false when muted, so a percentage of 0 returns false just as disabled effects do. I test it after isSFXEnabled, because that call also refreshes the controller's cached switch and I would rather not skip it in a new case.

prepare has a related question, since it loads a voice before the first word. It receives only the language and cannot tell which route will follow, so it may skip the load only when both levels are 0. If just one is 0, the other route can still speak and the voice is worth loading. If the player raises a level after a skipped load, the next word still goes to speak with its voice name. It probably only starts a little later, because the voice has to be loaded then.

Take a valid word with effects on, SayWordVolume stored as 40 and SayFoundVolume stored as 0. At present both preferences are ignored: sayWord requests speech at the default gain of 1.0f and returns true, and a found word does the same when its switch is on. Afterwards sayWord requests a gain of 0.4f and returns true, while the found word makes no request. With SayWordVolume at 60 and SayFoundVolume absent, both routes use 0.6f.

In a build that can speak, a test can pin down the return values: sayWord gives true with nothing stored and false with SayWordVolume at 0. For found words, getSpokenCount after waitUntilIdle can show that a SayFoundVolume of 0 adds no request while sayWord still adds one. Such a test should delete both keys when it finishes, so that later cases start from full volume. The description at the top of the file also has to mention the volume, since it lists the conditions under which a request goes out.

@@ -1,9 +1,10 @@
 /*
  * Turns a language name and a word of the level into a request to the speech synthesizer. The
  * language picks a voice from a fixed table and the word loses its commas; the request goes out
- * only when both results are non-empty, the text is short enough, the build can speak and sound
- * effects are on. Found words pass the stored switch first and then take the same route, so the
- * same limits hold for them.
+ * only when both results are non-empty, the text is short enough, the build can speak, sound
+ * effects are on and the volume is above zero. The volume is a stored percentage; found words have
+ * one of their own, which follows the general one until it is stored. Found words pass the stored
+ * switch first and then take the same route, so the same limits hold for them.
  */
 #include "localisation/WordSpeaker.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/SpeechSynthesizer.h"
 #include "engine/storage/Preferences.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -19,6 +21,12 @@
 // Counted in bytes after the commas are gone, so a script whose letters take three bytes in UTF-8
 // reaches it after 85 of them.
 constexpr size_t kMaxWordBytes = 256;
+
+// The preferences of the speech volume (native int, whole percent from 0 to 100). Unset, the first
+// is full volume and the second, for found words, follows the first.
+constexpr const char* kWordVolumeKey = "SayWordVolume";
+constexpr const char* kFoundVolumeKey = "SayFoundVolume";
+constexpr int kFullVolume = 100;
 
 // English is written for the wheel in capitals; said in lower case it is read as a word, not letter by letter.
 std::string spokenForm(const std::string& language, const std::string& word) {
@@ -30,6 +38,27 @@
         out += c;
     }
     return out;
+}
+
+// A stored number outside the range counts as the nearer end of it.
+int storedPercent(const char* key, int unset) {
+    return std::clamp(engine::Preferences::getInstance()->getIntegerForKey(key, unset), 0, kFullVolume);
+}
+
+int wordVolume() { return storedPercent(kWordVolumeKey, kFullVolume); }
+
+int foundVolume() { return storedPercent(kFoundVolumeKey, wordVolume()); }
+
+// The common route of asked-for and found words; false when nothing is said.
+bool say(const std::string& language, const std::string& word, int percent) {
+    const std::string voice = WordSpeaker::getVoice(language);
+    const std::string text = spokenForm(language, word);
+    if (voice.empty() || text.empty() || text.size() > kMaxWordBytes || !WordSpeaker::isAvailable()) return false;
+    // Zero counts as muted, so the worker does not synthesise a word that nobody hears.
+    if (!GameController::getInstance()->isSFXEnabled() || percent == 0) return false;
+    const float gain = static_cast<float>(percent) / static_cast<float>(kFullVolume);
+    engine::SpeechSynthesizer::getInstance()->speak(voice, text, gain);
+    return true;
 }
 
 } // namespace
@@ -58,18 +87,16 @@
 
 void WordSpeaker::prepare(const std::string& language) {
     const std::string voice = getVoice(language);
-    if (!voice.empty() && isAvailable()) engine::SpeechSynthesizer::getInstance()->prepare(voice);
+    if (voice.empty() || !isAvailable()) return;
+    // The caller does not say which kind of word follows, so only two zero volumes spare the load.
+    if (wordVolume() == 0 && foundVolume() == 0) return;
+    engine::SpeechSynthesizer::getInstance()->prepare(voice);
 }
 
 bool WordSpeaker::sayWord(const std::string& language, const std::string& word) {
-    const std::string voice = getVoice(language);
-    const std::string text = spokenForm(language, word);
-    if (voice.empty() || text.empty() || text.size() > kMaxWordBytes || !isAvailable()) return false;
-    if (!GameController::getInstance()->isSFXEnabled()) return false;
-    engine::SpeechSynthesizer::getInstance()->speak(voice, text);
-    return true;
+    return say(language, word, wordVolume());
 }
 
 void WordSpeaker::onWordFound(const std::string& language, const std::string& word) {
-    if (isSayFoundOn()) sayWord(language, word);
+    if (isSayFoundOn()) say(language, word, foundVolume());
 }
